The `TDbView` tests compare the view with the engine's own filter after a delete, but not after a post. Posting is how a row joins a firm, takes another place in the order, or goes to another firm, so a stale firm index there would go unnoticed.

Please cover these three kinds of post, including which row is current afterwards, and check that a grid watching the view is told once the rows have been read again and is told nothing after it leaves. A refused move to another firm's record should also be shown to leave the current row alone. Existing checks stay.

The case loop in the first test makes one change to the book: it deletes a row through the store, refreshes the view, sets the engine's filter again and compares `Rows(view)` with `Walk(engine)`. That covers a record number leaving the firm index because the record is gone. It says nothing about a record that still exists but now belongs to another firm, or one whose key has changed.

Those cases take a different path. The store keeps its indexes current with separate handling for posts and deletes, and the view takes its candidate rows from `FirmRows`. If a post left a record listed under its old firm, the filter would probably still reject it, because the conditions are tested on the record itself. If the post failed to list the record under its new firm, the view would silently miss a row. So both directions need checking: a row that leaves a firm and a row that joins one.

For the broad check I extend the existing case loop. After the delete comparison it moves to the first row, sets `IDF` to 0, posts through the store, refreshes and compares with the engine again. For a filter such as "Idf=3" the row must disappear. For a filter on `Idr` alone, or for an empty filter, it must stay. I do not need to spell out either result, because the engine's own walk supplies the expected rows. The loop already has both cursors open, so the step costs little.

The new step needs its own `IsEmpty` guard and cannot rely on the one around the delete. A view with a single row would be empty after the delete, and `MoveTo(0)` would then have no row to go to. With an unfiltered view, the first row may already belong to firm 0, in which case the post changes nothing and the comparison still holds. I accept that, since the filtered cases do the real work.

Comparing with the engine shows that the rows are right, but it does not show which row is current, and a grid user notices that first. For this I want a small book whose record numbers can be worked out by hand. The second test already builds one: five numbers from 5 down to 1, alternating between firms 0 and 1. I move that loop into a helper, `FiveNumbers`, and state in its comment which record holds which number. Both tests then start from the same rows, and the expected vectors can be checked against one comment.

In that book, the filter "Idf=0" in `NUM` order gives records 5, 3, 1 for the numbers 1, 3, 5. Posting the number 2 for firm 0 creates record 6, so the view must read 5, 6, 3, 1 with row 1 current, because the posted record is the cursor's current one and passes the filter. Changing its number to 9 must give 5, 3, 1, 6 with row 3 current. Here the record number stays the same and its position changes, so a view that remembered the old row index would fail.

Finally the same record goes to firm 1. The rows must be 5, 3, 1 again, and `Contains(6)` must be false. `Refresh` promises the nearest row when the current one no longer passes, but that wording leaves some room about which neighbour it is. I therefore check only that some row is current and that the cursor's `RecNo` agrees with `RecNoAt(view.Row())`. That agreement is what matters to fields, posts and deletes, which go through the cursor.

The same sequence is a natural place to check the observers. A grid registered with `AddObserver` should hear of a reset after the rows have been read, not before. The observer therefore stores `view.Count()` when it is called, which must be 4 after the first post and 3 after the last one. I use `EXPECT_GE` for the number of resets, because the interface does not promise exactly one call per refresh. After `RemoveObserver` I set the counter to zero, and a further `Refresh` must leave it there. A separate test would only repeat the setup.

The second test already expects `MoveToRecNo(2)` to return false, since record 2 belongs to firm 1. A false result alone would not catch a view that moved the cursor before refusing. I add a check that `TableNum.RecNo()` is still 5, the record confirmed just before the refused call. `Contains` is checked alongside it for record 2 and for record 3, followed by an accepted move to record 3, which must land on row 1. The extra move cannot upset the `scrolls` check that follows, because that is a lower bound.

Nothing in the program itself has to change for this. The expected values follow from the declared behaviour of the view and from the record numbers the second test already relies on. The opening comment gets one more line, because the tests now also cover what watching grids are told.

@@ -1,5 +1,6 @@
 // A view reaches a firm's rows through the store's index and must show what
 // the engine's own filter shows, in the same order, as the book changes.
+// Grids watching it are told once its rows were read again.
 #include "BookUtil.h"
 #include "DbTestUtil.h"
 #include "DbView.h"
@@ -16,6 +17,13 @@
     for (int i = 0; i < v.Count(); ++i)
         rows.push_back(v.RecNoAt(i));
     return rows;
+}
+
+// Firm 0 has the numbers 5, 3, 1 in records 1, 3, 5; firm 1 has 4, 2 in records 2, 4.
+void FiveNumbers(TestBook &b)
+{
+    for (int i = 0; i < 5; ++i)
+        b.Num(i % 2, 0, "T", std::to_string(5 - i));
 }
 
 TEST(DbView, ShowsWhatTheEngineFilterShowsInIndexOrder)
@@ -63,14 +71,23 @@
             engine.SetFilter(c.filter);
             EXPECT_EQ(Rows(view), Walk(engine)) << "after a delete, " << c.filter;
         }
+        // So does a post that hands a row to another firm.
+        if (!view.IsEmpty()) {
+            view.MoveTo(0);
+            c.table->Edit();
+            c.table->FieldByName("IDF").SetAsInteger(0);
+            s.Post(*c.table);
+            view.Refresh();
+            engine.SetFilter(c.filter);
+            EXPECT_EQ(Rows(view), Walk(engine)) << "after a post, " << c.filter;
+        }
     }
 }
 
 TEST(DbView, MovesStayInsideTheRowsAndTellWhereTheyAre)
 {
     TestBook b;
-    for (int i = 0; i < 5; ++i)
-        b.Num(i % 2, 0, "T", std::to_string(5 - i));
+    FiveNumbers(b);
     TDbView view(b.store->TableNum, [&](const TDbCondition &c) { return b.store->FirmRows(b.store->TableNum, c); });
     int scrolls = 0;
     view.AfterScroll = [&] { ++scrolls; };
@@ -84,6 +101,11 @@
     view.Prior();
     EXPECT_EQ(b.store->TableNum.RecNo(), 5u);
     EXPECT_FALSE(view.MoveToRecNo(2)) << "a row of another firm";
+    EXPECT_EQ(b.store->TableNum.RecNo(), 5u) << "a refused move leaves the current row";
+    EXPECT_FALSE(view.Contains(2));
+    EXPECT_TRUE(view.Contains(3));
+    EXPECT_TRUE(view.MoveToRecNo(3));
+    EXPECT_EQ(view.Row(), 1);
     EXPECT_GE(scrolls, 2);
     EXPECT_THROW(view.SetFilter("Name LIKE x"), EDbError);
     EXPECT_EQ(view.Filter(), "Idf=0") << "a filter it cannot use changes nothing";
@@ -91,4 +113,44 @@
     EXPECT_FALSE(view.HasRow()) << "no row of the table is current for the grid";
 }
 
+TEST(DbView, FollowsPostsAndTellsItsGrids)
+{
+    TestBook b;
+    FiveNumbers(b);
+    TDbCursor &num = b.store->TableNum;
+    TDbView view(num, [&](const TDbCondition &c) { return b.store->FirmRows(num, c); });
+    view.SetIndexName("NUM");
+    view.SetFilter("Idf=0");
+    int resets = 0, shown = -1;
+    int id = view.AddObserver([&](bool reset) {
+        resets += reset ? 1 : 0;
+        shown = view.Count();
+    });
+    b.Num(0, 0, "T", "2"); // record 6
+    view.Refresh();
+    EXPECT_EQ(Rows(view), (std::vector<uint32_t>{5, 6, 3, 1}));
+    EXPECT_EQ(view.Row(), 1) << "the new row stays current";
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(shown, 4) << "told once the rows were read";
+    num.Edit();
+    num.FieldByName("NUM").SetAsString("9");
+    b.store->Post(num);
+    view.Refresh();
+    EXPECT_EQ(Rows(view), (std::vector<uint32_t>{5, 3, 1, 6}));
+    EXPECT_EQ(view.Row(), 3) << "the row is followed to its new place";
+    num.Edit();
+    num.FieldByName("IDF").SetAsInteger(1);
+    b.store->Post(num);
+    view.Refresh();
+    EXPECT_EQ(Rows(view), (std::vector<uint32_t>{5, 3, 1}));
+    EXPECT_FALSE(view.Contains(6));
+    EXPECT_EQ(shown, 3);
+    ASSERT_TRUE(view.HasRow()) << "a row that stayed is current instead";
+    EXPECT_EQ(num.RecNo(), view.RecNoAt(view.Row()));
+    view.RemoveObserver(id);
+    resets = 0;
+    view.Refresh();
+    EXPECT_EQ(resets, 0) << "a grid that left is told nothing";
+}
+
 } // namespace
